The sentences that explain a step shorten a long argument and give its length, but they print names in full. A bound name, a renamed abstraction or a user's definition with a very long name therefore floods the notes, and a renaming repeats such a name up to three times.

Shorten long names in these sentences too. A shortened name should show its beginning and its end, because names often differ only in their last digits, and then its full length in characters. Names of up to 40 characters must read as they do today, and Greek definition names must be cut between characters.

The explanation of a step already accepts that some text is too long for a sentence. When `argumentlength` exceeds the size of the kept argument, `explainwords` appends `words.cut` and then the full length in brackets. Names get no such treatment. `appendhead` writes λ and then passes the whole name to `appendutf8`, the free name of a renaming goes to `appendutf8` whole as well, and `recognitionwords` adds a definition's name exactly as the user wrote it.

A renaming makes this worst, because one clause holds `r.from`, `r.to` and `r.freename`. Take a bound name made of `x` and 59 ones, which is 60 characters. Today the sentence starts with λ and all 60 characters. If a renaming turns that name into one that ends in 2, with the same name as the free name, its clause prints three runs of 60 characters. The reader then has to find a single differing digit at the far end of them.

The obvious solution is to copy the argument's rule and keep only the first characters. That works for an argument, where the start gives a fair idea of the term. For names it would be harmful: in the example above the old and the new name share their first 59 characters, so both would be shown as the same text and the clause would say that a name was renamed to itself. A renaming probably changes the number at the end of a name in most cases, so the end is the part that has to survive.

I therefore keep both ends, with `words.cut` between them and the full length after them. In the example, the old name becomes `x` and 19 ones, the ellipsis, 20 ones and ` (60 characters)`. The new name has the same beginning, but its second half is 19 ones and a 2, so the two stay distinct. Two long names of equal length that differ only in the middle would still look alike. I accept that, since any shortening loses something and the length at least shows that text is missing.

For the limit I reuse `argumentshown`, which is 40, and keep half of it at each end through `nameend`. A separate number would need its own justification, and a reader would see names and arguments cut at different lengths in one sentence. The comparison is `<=` against `2 * nameend`, so a name of exactly 40 characters is written whole and one of 41 is shortened. At 41 the shortened form is longer than the name itself, because of the bracket. The argument's rule has the same property just above its limit, and a consistent limit is easier to explain than a special case.

The bracketed length now has three users: the argument, a name in the code page and a definition's name. I move its four appends into `appendlength` and let the argument call it. The argument's text does not change, because the helper writes the same opening bracket, number, `words.characters` and closing bracket in the same order. The phrases still come from `words`, so the table needs no new entry.

Names from the engine's records are in the code page, where one byte is one character. `appendname` can therefore take `size()` as the length and use `substr` for the two ends, converting each end with `appendutf8`. It also never converts the middle of a huge name. `appendhead` calls it, which covers the bound name and both names of a renaming, and the free name calls it directly. The λ stays outside the count, since it belongs to the head and not to the name.

A definition's name is different, because it is already UTF-8. If I counted bytes there, a name of 25 Greek letters would measure 50 and be shortened although it has only 25 characters, and a cut at a fixed byte could split a letter and leave invalid UTF-8 in the sentence. `appenddefined` instead counts the bytes that start a character, and `characterat` finds the byte where a given character begins. The 25 letters are then printed whole, as today. A name of 50 alphas, which today prints in full, becomes 20 alphas, the ellipsis, 20 alphas and ` (50 characters)`.

Here a character means a code point, so a combining accent counts separately and may be parted from its letter at a cut. The output remains valid UTF-8, and grouping accents with their letters would need Unicode tables that are out of proportion for a note. A stray continuation byte in malformed text is not counted and simply stays with the bytes before it, so the walk cannot run past the end of the name.

In `recognitionwords` the definition phrase still goes through `add`, which places `words.also` between pieces, and the name follows by a direct append to `out`. The order of the list is unaffected, and the numeral still uses the second parameter of `add`. The palette's shown names stay as they are, because they are fixed short words from the table. The command line, the window and the web page all take these sentences as finished strings, so they get the shorter names without any change of their own.

Tests should pin the limit from both sides, with a bound name of 40 characters printed whole and one of 41 shortened. A renaming between two 60-character names that differ in the last digit should show two different texts. For definitions, I would check 25 Greek letters unchanged and 50 Greek letters shortened to 20 at each end with the length 50. An argument that is cut should keep the exact sentence it has now, which guards the shared `appendlength`.

@@ -1,21 +1,50 @@
 /*
  * Builds the UTF-8 sentences that explain a beta step, list the names a normal form is known by,
  * and say where reading a term stopped. Each joins fixed phrases from words with the term's own
- * names and counts.
+ * names and counts. A name too long for a sentence is shown by its two ends and its length.
  */
 #include "faces/words.h"
 
+#include <cstddef>
 #include <string>
 
 #include "term/codepage.h"
 
 namespace {
 
-// The name of an abstraction as the notation writes its head: λ and the name.
+// How many characters of a long name are kept at each of its ends, together as many as an
+// explanation keeps of an argument. The last ones are kept too because names often differ only in
+// the digits at their end, as a renamed abstraction's old and new name may.
+constexpr std::size_t nameend = argumentshown / 2;
+
+// Appends the full length of a text that was cut short, in brackets.
+void appendlength(std::string& out, std::size_t length)
+{
+    out += " (";
+    out += std::to_string(length);
+    out += words.characters;
+    out += ')';
+}
+
+// Appends a name held in the code page, where each byte is one character. A long name is cut in
+// its middle and its full length follows.
+void appendname(std::string& out, std::string_view name)
+{
+    if (name.size() <= 2 * nameend) {
+        appendutf8(name, out);
+        return;
+    }
+    appendutf8(name.substr(0, nameend), out);
+    out += words.cut;
+    appendutf8(name.substr(name.size() - nameend), out);
+    appendlength(out, name.size());
+}
+
+// The name of an abstraction as the notation writes its head: λ and the name, cut when long.
 void appendhead(std::string& out, std::string_view name)
 {
     out += lambdautf8;
-    appendutf8(name, out);
+    appendname(out, name);
 }
 
 // Looks a button up in words.palette, whose rows pair a button with its shown name. A button
@@ -26,6 +55,41 @@
         if (entry[0] == button)
             return entry[1];
     return button;
+}
+
+// True when a byte of a UTF-8 text starts a character, false when it continues one.
+bool startscharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The position in a UTF-8 text of the character with this index, counted from 0; the text's size
+// when it has no such character.
+std::size_t characterat(std::string_view text, std::size_t index)
+{
+    std::size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (startscharacter(text[at]) && index-- == 0)
+            break;
+    return at;
+}
+
+// appendname for a definition's name, which is UTF-8 already: it is measured in characters, not
+// bytes, and cut only between two of them.
+void appenddefined(std::string& out, std::string_view name)
+{
+    std::size_t length = 0;
+    for (const char byte : name)
+        if (startscharacter(byte))
+            ++length;
+    if (length <= 2 * nameend) {
+        out += name;
+        return;
+    }
+    out += name.substr(0, characterat(name, nameend));
+    out += words.cut;
+    out += name.substr(characterat(name, length - nameend));
+    appendlength(out, length);
 }
 
 }  // namespace
@@ -40,10 +104,7 @@
     // then follows in brackets.
     if (explained.argumentlength > explained.argument.size()) {
         out += words.cut;
-        out += " (";
-        out += std::to_string(explained.argumentlength);
-        out += words.characters;
-        out += ')';
+        appendlength(out, explained.argumentlength);
     }
     out += ": ";
     // One occurrence takes the singular phrase. With zero occurrences the sentence adds that the
@@ -65,7 +126,7 @@
         out += words.renamed;
         appendhead(out, r.to);
         out += words.because;
-        appendutf8(r.freename, out);
+        appendname(out, r.freename);
         out += words.isfree;
     }
     return out;
@@ -94,8 +155,10 @@
         add(words.falsity);
     for (const std::string_view button : found.palette)
         add(palettename(button));
-    for (const std::string& name : found.defined)
-        add(words.definition, name);  // UTF-8 as the user wrote it
+    for (const std::string& name : found.defined) {
+        add(words.definition);
+        appenddefined(out, name);  // UTF-8 as the user wrote it, cut when long
+    }
     return out;
 }
 
